On the metric altimeter dial, the nine marks between two figures all look the same. To read a height such as 2500 metres, a pilot has to count short marks from the nearest figure. The marks at the 500s should stand out at a glance. They should be longer and heavier than the other marks between the figures, but shorter and lighter than the marks at the thousands, and each should have a small white dot at its inner end. The dots should cast the same shadow as the marks and stay out of the figures' part of the face.

The dial has ten divisions to a thousand metres, and `DrawGraduations` knows only two kinds of mark. It asks `kMarks.IsLabelled(mark)` and, from the answer, picks an inner radius of 88 or 98 and a width of 3.2 or 1.6. Everything that does not carry a figure falls into the second group, so the 500-metre mark is drawn exactly like the mark at 400 and the mark at 600.

That makes the middle of each interval hard to find. The marks stand 4.5 degrees apart, because `BearingOf` divides the 45 degrees between figures by ten. Nine identical thin strokes at that spacing have to be counted, and while the needle moves, an error of one mark is an error of 100 metres. Rulers and clock faces solve this with a middle grade of mark, and this dial has none.

Take mark 5, which is 500 metres, at a bearing of 22.5 degrees. At present `IsLabelled(5)` is false, so the tick starts at radius 98 and is 1.6 wide. Mark 4 at 18 degrees gets the same two values, and so does mark 6 at 27 degrees. With the middle grade, mark 5 starts at radius 94, is 2.4 wide and has a dot of radius 2 centred at radius 90. Marks 4 and 6 keep 98 and 1.6 and have no dot.

Mark 20, at 2000 metres, is the other case to follow. It is labelled, so today it starts at 88 and is 3.2 wide, and it must come out with those same values. The figures are placed from that radius, so any drift there would move the lettering as well. Only the 500s should look different.

I could add one more level to the conditional expressions in `DrawGraduations`. The inner radius and the width would then each need a nested conditional, and the dot would need a third test of the same condition. It is clearer to keep the look of a grade together, so I introduce `MarkTier` with an inner radius, a width and a dot radius, and three constants of that type. `TierOf` makes the choice once, and the drawing code only reads the result.

The order of the tests in `TierOf` matters. Every thousand is also a multiple of 500, so mark 10 satisfies both `IsLabelled` and the remainder test against `kMarksPerHalfThousand`. The labelled test therefore has to come first, or the thousands would shrink to the middle grade. Mark 0 is the same case, since zero leaves no remainder for any divisor.

`kMarksPerHalfThousand` is derived from `kMarksPerThousand` rather than written as 5. If someone later chose an odd number of divisions, the integer division would round down and the middle grade would land beside the 500s without any warning. A `static_assert` on the remainder turns that into a compile error, which suits a value that is fixed at compile time anyway.

The dot is there because length and width alone are a modest signal at this scale. The middle mark is 4 pixels longer than a short one and 0.8 wider, and with anti-aliasing on a slanting stroke that difference softens. A dot differs in shape as well as in size, so the eye finds it without comparing neighbouring strokes.

The dot's place follows from the room that is already used. With a gap of 2 and a radius of 2, its centre lies at 94 - 2 - 2 = 90 and its inner edge at 88, exactly where the thousands' marks begin. The dots therefore reach no further in than the long marks do today. A second `static_assert` states that limit, so a larger dot or a wider gap cannot creep in among the figures unnoticed. The nearest figure also stands 22.5 degrees away from any dot, which is over 30 pixels along the arc at that radius.

The outer ends need no new rule. `OuterEnd` interpolates every unlabelled mark between the reaches of the two thousands on either side of it, and the middle marks are still unlabelled, so their ends stay on the same smooth rim as before. Only the comment above `ScalePointReach` needs care: it speaks of the short marks' ends, and it should now cover the middle marks too.

For the shadow I rely on how `DrawPrint` already works. It calls `DrawGraduations` with a shifted `Polar` and `kMarkShadow` before the white pass. If the dot is drawn inside the same per-mark function, from the `dial` and `colour` that it is given, it gets its shadow from the first pass with no extra code. `FillCircle` fills with the current source, and `DrawTick` takes its colour in its style, so I set the colour explicitly before filling instead of depending on whatever the tick leaves behind.

The dot brings in no colour of its own, since it uses the same one as its mark, so I see no reason to touch the palette. In `DrawLettering`, the tick radius passed to `DrawTextInsideTick` now comes from `kThousandTier.inner_radius`. That is still 88, and `kFigureGap` still applies, so the figures do not move.

Callers see the same function and signature, but the picture itself changes at seven marks, from 500 to 6500 metres. If the generated bitmap is stored or compared anywhere, it probably has to be generated again, and that still has to be checked. The needle's scale table is not affected, because it is built from `kAltitudeScale`, which I only read.

A test should sample the finished dial. The dot of mark 5 is centred near x 185.9, y 68.3, so pixel (185, 68) should be nearly white, whereas today the tick only begins 8 pixels further out and that pixel shows the face. The point at radius 90 on the bearing of mark 4 should still show the face, which proves that the short marks have gained no dot. It is also worth checking that mark 10 is still drawn solid from radius 88 outwards, since that pins down the order of the tests in `TierOf`.

@@ -1,6 +1,8 @@
 // The metric altimeter dial: figures 0 to 7 (thousands of metres) clockwise
-// from the top with a mark every 100 metres, on a face that shades from a
-// pinkish grey at the upper left to green at the lower right. The marks,
+// from the top with a mark every 100 metres: long at the thousands, of middle
+// length with a dot at its inner end at the 500s, short at the rest. The face
+// shades from a pinkish grey at the upper left to green at the lower right.
+// The marks with their dots,
 // figures and legend are white; the marks cast a dark shadow. The grey is
 // deep enough, and the flare on it soft and far enough in, that the white
 // figures stand at least 3:1 against the face everywhere.
@@ -37,8 +39,7 @@
 
 constexpr double kBezelOuter = 149.0;
 constexpr double kFaceRadius = 121.0;
-constexpr double kLongMarkInner = 88.0;
-constexpr double kShortMarkInner = 98.0;
+constexpr double kDotGap = 2.0;  // between a mark's inner end and its dot
 constexpr double kFigureGap = 4.0;
 constexpr double kShadowOffset = 1.0;  // down and to the right, away from the light
 
@@ -46,6 +47,29 @@
 constexpr Graduation kMarks = {.degrees_per_label = kAltimeterDegreesPerThousand,
                                .divisions_per_label = kMarksPerThousand,
                                .intervals = std::size(kAltitudeScale) - 1};
+
+constexpr int kMarksPerHalfThousand = kMarksPerThousand / 2;
+static_assert(kMarksPerThousand % 2 == 0, "a mark must stand at every 500 metres");
+
+// The look of a mark: the rounder the altitude it stands at, the longer and
+// the wider it is.
+struct MarkTier {
+  double inner_radius;
+  double width;
+  double dot_radius;  // of the dot inside the mark's inner end; 0 for no dot
+};
+
+constexpr MarkTier kThousandTier = {.inner_radius = 88.0, .width = 3.2, .dot_radius = 0.0};
+constexpr MarkTier kHalfThousandTier = {.inner_radius = 94.0, .width = 2.4, .dot_radius = 2.0};
+constexpr MarkTier kHundredTier = {.inner_radius = 98.0, .width = 1.6, .dot_radius = 0.0};
+
+// How far from the dial's centre the middle of a tier's dots lies.
+constexpr double DotCentreRadius(const MarkTier& tier) { return tier.inner_radius - kDotGap - tier.dot_radius; }
+
+// The figures are set just inside the thousands' marks, so a dot may reach in
+// as far as those marks do and no further.
+static_assert(DotCentreRadius(kHalfThousandTier) - kHalfThousandTier.dot_radius >= kThousandTier.inner_radius,
+              "the dots must keep out of the figures' part of the face");
 
 const Polar kDial = {PixelCentre(kDialCentre)};
 
@@ -101,8 +125,8 @@
 }
 
 // A long mark ends on its scale point, running on through the far half of
-// the point's pixel; the short marks' ends step evenly from one long mark's
-// end to the next, so the scale's rim stays smooth.
+// the point's pixel; the ends of the middle and the short marks step evenly
+// from one long mark's end to the next, so the scale's rim stays smooth.
 double ScalePointReach(int thousands) { return kDial.RadiusOf(PixelCentre(kAltitudeScale[thousands].point)) + 0.5; }
 
 double OuterEnd(int mark) {
@@ -112,11 +136,28 @@
   return std::lerp(ScalePointReach(thousands), ScalePointReach(thousands + 1), double(step) / kMarksPerThousand);
 }
 
+// Every thousand is a multiple of 500 too, so the thousands are told first.
+const MarkTier& TierOf(int mark) {
+  if (kMarks.IsLabelled(mark)) return kThousandTier;
+  if (mark % kMarksPerHalfThousand == 0) return kHalfThousandTier;
+  return kHundredTier;
+}
+
+// One mark, with its dot if its tier has one, all in one colour: the same
+// drawing serves for the shadow and for the white print.
+void DrawMark(cairo_t* cr, const Polar& dial, int mark, Rgb colour) {
+  const MarkTier& tier = TierOf(mark);
+  const double bearing = kMarks.BearingOf(mark);
+  DrawTick(cr, dial, bearing, tier.inner_radius, OuterEnd(mark), {.width = tier.width, .colour = colour});
+  if (tier.dot_radius > 0.0) {
+    SetColour(cr, colour);
+    FillCircle(cr, dial.At(bearing, DotCentreRadius(tier)), tier.dot_radius);
+  }
+}
+
 void DrawGraduations(cairo_t* cr, const Polar& dial, Rgb colour) {
   for (int mark = 0; mark < kMarks.MarkCount(); ++mark) {
-    const bool long_mark = kMarks.IsLabelled(mark);
-    DrawTick(cr, dial, kMarks.BearingOf(mark), long_mark ? kLongMarkInner : kShortMarkInner, OuterEnd(mark),
-             {.width = long_mark ? 3.2 : 1.6, .colour = colour});
+    DrawMark(cr, dial, mark, colour);
   }
 }
 
@@ -124,7 +165,9 @@
   const TextStyle figure = {.typeface = Typeface::sans_bold, .size = 26.0, .colour = colour};
   for (int mark = 0; mark < kMarks.MarkCount(); mark += kMarksPerThousand) {
     DrawTextInsideTick(cr, fonts, figure, std::to_string(kMarks.LabelOf(mark)), dial,
-                       {.bearing = kMarks.BearingOf(mark), .tick_inner_radius = kLongMarkInner, .gap = kFigureGap});
+                       {.bearing = kMarks.BearingOf(mark),
+                        .tick_inner_radius = kThousandTier.inner_radius,
+                        .gap = kFigureGap});
   }
   DrawCentredText(cr, fonts, {.typeface = Typeface::sans_bold, .size = 14.0, .colour = colour}, "ALTITUDE",
                   {dial.centre.x, dial.centre.y + 26.0});
@@ -132,7 +175,8 @@
                   {dial.centre.x, dial.centre.y + 43.0});
 }
 
-// The marks, first as their shadow, then in white, and the lettering.
+// The marks with their dots, first as their shadow, then in white, and the
+// lettering.
 void DrawPrint(cairo_t* cr, const Fonts& fonts) {
   const Polar shadow = {{kDial.centre.x + kShadowOffset, kDial.centre.y + kShadowOffset}};
   DrawGraduations(cr, shadow, kMarkShadow);
